The preset search takes the typed text as one phrase. "dark pads" finds nothing when Dark Drone sits in the Pads folder, and "drone dark" misses it as well. Someone who remembers two words has to guess their order and which of them is the folder.

Search should accept words in any order, each found in the preset name or the folder, with double quotes keeping a phrase together. Rows should show where the words were found, and the search field should signal when nothing matches. A tooltip should explain this. Single-word searches must find what they find today.

The filter in `applyFilter` trims the field's text and then asks two questions of each entry: does `entry.name` contain the whole text, or does `entry.folder` contain it. The comparison ignores case, but otherwise the text is one literal phrase. A space typed between two words therefore has to stand at the same position in one of the two strings.

That does not suit the data, because a preset is described by two strings at once. The row writes them as one line, the folder levels first and then the name, so a user reads "Pads / Dark Drone" and naturally types a word from each part. No such search can succeed today, since neither string holds both words.

Take an entry with folder "Pads" and name "Dark Drone". With "dark pads" the present condition finds the phrase in neither string, so the entry is skipped. With "drone dark" it is skipped again, because only the order is wrong. If the text is split into "dark" and "pads", the name holds the first word and the folder the second, and the entry stays. "drone dark" passes as well, since the name holds both words.

So I split the text at spaces and tabs and require every word to be found, each in the name or in the folder independently. Accepting any one word instead would make the list longer with every word typed, which is the opposite of what a filter field is for. An empty search gives no words, and "all of none" is true, so the unfiltered case needs no separate test.

I considered joining folder and name into one string and searching that for the phrase. It would handle "pads/dark" across the boundary, but it would still depend on word order and on the exact separator. It would also let "/" match every preset in any folder, where today it matches only nested ones. Keeping the two strings apart means a single word gives exactly the result it gives now.

Splitting does broaden a search of several words. "glass pad" now also finds a preset called Pad in a folder called Glass, which the phrase search does not. That is wanted in general, but a user may mean the phrase, so double quotes keep words together. `StringArray::addTokens` already accepts quote characters, and an unclosed quote runs to the end of the text, so the list behaves sensibly while the closing quote has not been typed yet.

I strip quotes only from the ends of a token. A quote inside a word stays part of what is searched for, which matters for a file that somebody copied in under such a name. A lone quote or a doubled space leaves an empty token, and I drop those, because a search function that looks for an empty string has no useful answer. A field holding only a quote then filters nothing, where today it looks for a name containing that character. I accept that difference.

Once words can match in different places, the reason a row is listed is less obvious, so the row should show it. I collect the matched character ranges in a `juce::SparseSet<int>`, which merges overlapping and touching ranges. With "pad pads" and the folder "Pads", the two finds are 0 to 3 and 0 to 4, and they become one range. Without merging, the translucent mark would be painted twice over the first three characters and look darker there.

For drawing, an `AttributedString` would be the obvious tool for coloured parts of a line, but the row currently relies on `drawText` with its ellipsis for long text, and I do not want to lose that. Instead I paint a translucent rounded rectangle behind the matched characters and then draw the text as before, with the same fonts, colours and justification. The text is left-aligned, so the width of everything before a match is its position. The row already measures the prefix with `getStringWidthFloat`, so this adds no new kind of dependency.

Long text needs care. The folder prefix gets at most half of the available width, so a match in a deep folder can lie behind the ellipsis. A row listed for a match that nobody can see would be puzzling, so when the line is cut, a match past the cut marks the last 10 pixels, where the ellipsis stands. Several matches past the cut would stack up there, so I remember how far the line has already been marked and start the next mark no earlier than that. When the line fits, the limit is the full width and marks stay exactly under their characters.

The folder is displayed differently from how it is stored: "Pads/Dark" appears with two spaces on each side of the slash. The search "pads/dark" matches the stored form, so for the row I apply the same replacement to the words before looking for them in the displayed text. The separator now appears in several expressions that have to agree, so it becomes one constant. I look for matches in the folder text without its final separator, because the filter never searches that one, and "/" should mark only the separators it really matched.

A search without a result is the other half of the feedback. The user is looking at the field while typing, so I turn its outline amber when there are words and `shownEntries` is empty. Both the normal and the focused outline must change, as otherwise the focused colour would hide the warning during typing. The normal colours are currently set in `styleTextField`; I move them into a small function that both callers use, so returning to normal cannot drift away from the initial look. `applyFilter` decides it on each run, which also covers a search that fails only because of the chosen tab or folder.

While painting, the row splits the field's text again instead of reading stored words. Storing them would need a new member in the class declaration, and only the rows on screen are painted, so splitting a short string for each of them is cheap. The two readings should agree, because the field's change callback probably runs `applyFilter` for each change; the place where that callback is set has to be confirmed. The tooltip goes next to those of the folder controls, since the quotes cannot be guessed from the word "Search".

Tests can set the public `searchEditor` text and read `getShownEntries`. They should pin down "dark pads" and "drone dark" finding the preset above, a word that occurs nowhere emptying the list even beside one that matches, `"glass pad"` in quotes leaving out Pad in Glass, and the same phrase without its closing quote giving the same rows. A single word should give today's rows in today's order, which holds because the loop still walks `allEntries` from front to back. Comparing the field's outline colour before and after an unsuccessful search covers the warning, and painting a narrow row with a match in a long folder exercises the cut.

@@ -3,7 +3,8 @@
  * and saving to the callbacks in host. Opening sets the mode, fills the controls and shows the
  * panel; the mode then decides the layout, the visible controls and what the action button does.
  * For loading, entries go from host.listPresets into allEntries and through the tab, folder and
- * search filters into shownEntries, whose indices are the list rows. Selecting a row can start an
+ * search filters into shownEntries, whose indices are the list rows. Each word of the search has to
+ * be found in the name or the folder, and the rows mark where it was. Selecting a row can start an
  * audition, which must end in a commit or a cancel before close(). For saving, folder and name
  * become a path below the user preset folder, and an existing file needs a second press.
  */
@@ -25,6 +26,8 @@
 // compared with, so both uses change together.
 const juce::String initName ("Init");
 const juce::String topLevelItem ("User presets (top level)");
+// Stands between two folder levels, and between the folder and the name, in a list row.
+const juce::String levelSeparator ("  /  ");
 
 // For colours used directly while painting; component colour ids go through setThemedColour
 // instead.
@@ -52,6 +55,17 @@
 {
     label.setFont (juce::Font (height, bold ? juce::Font::bold : juce::Font::plain));
     QuenTheme::setThemedColour (label, juce::Label::textColourId, colour);
+}
+
+// A warning has the same colour with and without the keyboard focus, so it is visible while the user
+// is still typing in the field.
+void styleOutline (juce::TextEditor& editor, bool warning)
+{
+    const juce::Colour warningColour (0xffffb84d);
+    QuenTheme::setThemedColour (editor, juce::TextEditor::outlineColourId,
+                                warning ? warningColour : juce::Colour (0xff315183));
+    QuenTheme::setThemedColour (editor, juce::TextEditor::focusedOutlineColourId,
+                                warning ? warningColour : juce::Colour (0xff57d8ff));
 }
 
 void styleTextField (juce::TextEditor& editor, const juce::String& placeholder)
@@ -61,8 +75,7 @@
     editor.setIndents (8, 0);
     editor.setTextToShowWhenEmpty (placeholder, juce::Colours::white.withAlpha (0.35f));
     QuenTheme::setThemedColour (editor, juce::TextEditor::backgroundColourId, juce::Colour (0xff090d1e));
-    QuenTheme::setThemedColour (editor, juce::TextEditor::outlineColourId, juce::Colour (0xff315183));
-    QuenTheme::setThemedColour (editor, juce::TextEditor::focusedOutlineColourId, juce::Colour (0xff57d8ff));
+    styleOutline (editor, false);
 }
 
 // Natural order ignoring case; names equal but for case in a fixed order, so the list never shuffles.
@@ -76,6 +89,94 @@
                    const int natural = a.compareNatural (b);
                    return natural != 0 ? natural < 0 : a.compare (b) < 0;
                });
+}
+
+// Splits the search into the terms that all have to be found: "dark  pad" gives "dark" and "pad".
+// Double quotes keep a phrase together, even before the closing quote has been typed.
+juce::StringArray searchTermsIn (const juce::String& search)
+{
+    juce::StringArray tokens;
+    tokens.addTokens (search, " \t", "\"");
+    juce::StringArray terms;
+
+    for (const auto& token : tokens)
+    {
+        // Only quotes at the ends are taken off; one inside a word is part of what is looked for.
+        const auto term = token.trimCharactersAtStart ("\"").trimCharactersAtEnd ("\"").trim();
+
+        // Doubled spaces and a lone quote leave nothing to look for.
+        if (term.isNotEmpty())
+            terms.addIfNotAlreadyThere (term, true);
+    }
+
+    return terms;
+}
+
+// Each term may be found in the name or in the folder, so "dark pads" finds "Dark Drone" in the
+// folder "Pads". Without any terms every entry matches.
+bool matchesSearch (const PresetEntry& entry, const juce::StringArray& terms)
+{
+    return std::all_of (terms.begin(), terms.end(),
+                        [&entry] (const juce::String& term)
+                        {
+                            return entry.name.containsIgnoreCase (term) ||
+                                   entry.folder.containsIgnoreCase (term);
+                        });
+}
+
+// The characters of text that the terms cover. Overlapping and touching finds become one range, so
+// "pad" and "pads" together mark "Pads" only once.
+juce::SparseSet<int> matchesIn (const juce::String& text, const juce::StringArray& terms)
+{
+    juce::SparseSet<int> matches;
+
+    for (const auto& term : terms)
+    {
+        const int length = term.length();
+
+        for (int start = text.indexOfIgnoreCase (term); start >= 0;
+             start = text.indexOfIgnoreCase (start + length, term))
+            matches.addRange (juce::Range<int> (start, start + length));
+    }
+
+    return matches;
+}
+
+// Draws one left-aligned line with a mark behind each match. A line that is too long ends in an
+// ellipsis, and a match beyond the cut marks that end instead.
+void drawMarkedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                     const juce::Font& font, juce::Colour colour, const juce::SparseSet<int>& matches)
+{
+    const auto line = area.toFloat();
+    const float markHeight = juce::jmin (line.getHeight(), font.getHeight() + 4.0f);
+    // The text starts at the left edge, so the width of what precedes a character is its position.
+    const auto widthUpTo = [&] (int length)
+    { return font.getStringWidthFloat (text.substring (0, length)); };
+
+    const bool isCut = font.getStringWidthFloat (text) > line.getWidth();
+    const float lastStart = isCut ? juce::jmax (0.0f, line.getWidth() - 10.0f) : line.getWidth();
+    float markedUpTo = 0.0f;
+
+    g.setColour (themed (0xff57d8ff).withAlpha (0.3f));
+
+    for (int i = 0; i < matches.getNumRanges(); ++i)
+    {
+        const auto range = matches.getRange (i);
+        // Starting after the previous mark keeps several matches beyond the cut from adding up.
+        const float left = juce::jmax (markedUpTo, juce::jmin (widthUpTo (range.getStart()), lastStart));
+        const float right = juce::jmin (widthUpTo (range.getEnd()), line.getWidth());
+
+        if (right > left)
+        {
+            g.fillRoundedRectangle (line.getX() + left, line.getCentreY() - markHeight * 0.5f, right - left,
+                                    markHeight, 2.0f);
+            markedUpTo = right;
+        }
+    }
+
+    g.setFont (font);
+    g.setColour (colour);
+    g.drawText (text, area, juce::Justification::centredLeft, true);
 }
 
 juce::String collapseUnderscores (juce::String text)
@@ -223,6 +324,8 @@
     // Goes straight to close(), since cancel() restores a sound only in load mode.
     nameEditor.onEscapeKey = [this] { close(); };
 
+    searchEditor.setTooltip ("Words to find in the preset or folder names, in any order. Put double quotes "
+                             "around words that belong together, as in \"Glass Pad\".");
     folderFilterCombo.setTooltip ("Show only the presets in one folder (and its sub-folders).");
     saveFolderCombo.setTooltip (
         "The user folder to save into. A name such as Pads/Dark Drone also creates folders.");
@@ -535,7 +638,7 @@
     const bool hadSelection = isShownRow (selectedRow);
     const auto previous = hadSelection ? shownEntries[(size_t) selectedRow] : PresetEntry {};
 
-    const auto search = searchEditor.getText().trim();
+    const auto terms = searchTermsIn (searchEditor.getText());
     const int folderId = folderFilterCombo.getSelectedId();
     const auto folder = folderId >= 2 ? filterFolders[folderId - 2] : juce::String();
 
@@ -551,12 +654,15 @@
         if (folder.isNotEmpty() && entry.folder != folder && !entry.folder.startsWith (folder + "/"))
             continue;
 
-        if (search.isNotEmpty() && !entry.name.containsIgnoreCase (search) &&
-            !entry.folder.containsIgnoreCase (search))
+        if (!matchesSearch (entry, terms))
             continue;
 
         shownEntries.push_back (entry);
     }
+
+    // A search without a result colours the field, where the user is looking while typing. Without
+    // terms an empty list is due to the tab or the folder, and the field stays as it is.
+    styleOutline (searchEditor, !terms.isEmpty() && shownEntries.empty());
 
     {
         // These calls can report a selection change, which must not start an audition. The setter
@@ -1029,23 +1135,34 @@
         g.fillEllipse (12.0f, (float) height * 0.5f - 3.5f, 7.0f, 7.0f);
     }
 
+    // Split again for each painted row; only the few rows on screen are painted.
+    const auto terms = searchTermsIn (searchEditor.getText());
+
     if (entry.folder.isNotEmpty())
     {
-        const auto prefix = entry.folder.replace ("/", "  /  ") + "  /  ";
+        const auto folderText = entry.folder.replace ("/", levelSeparator);
+        const auto prefix = folderText + levelSeparator;
         const juce::Font font (12.0f);
         const int measured = juce::roundToInt (font.getStringWidthFloat (prefix)) + 2;
         // The folder gets at most half the width so that the name keeps room: with 300 available,
         // a prefix measuring 200 is cut to 150 and ends in an ellipsis.
         const int prefixWidth = juce::jmin (measured, area.getWidth() / 2, area.getWidth());
 
-        g.setFont (font);
-        g.setColour (juce::Colours::white.withAlpha (0.45f));
-        g.drawText (prefix, area.removeFromLeft (prefixWidth), juce::Justification::centredLeft, true);
-    }
-
-    g.setFont (juce::Font (13.5f, rowIsSelected ? juce::Font::bold : juce::Font::plain));
-    g.setColour (rowIsSelected ? juce::Colours::white : juce::Colours::white.withAlpha (0.86f));
-    g.drawText (entry.name, area, juce::Justification::centredLeft, true);
+        // The terms get the same spaced separators as the folder, so "pads/dark" is marked too.
+        juce::StringArray folderTerms;
+
+        for (const auto& term : terms)
+            folderTerms.add (term.replace ("/", levelSeparator));
+
+        // Looks in folderText and not in prefix, because the filter does not search the separator
+        // before the name.
+        drawMarkedText (g, prefix, area.removeFromLeft (prefixWidth), font,
+                        juce::Colours::white.withAlpha (0.45f), matchesIn (folderText, folderTerms));
+    }
+
+    const juce::Font nameFont (13.5f, rowIsSelected ? juce::Font::bold : juce::Font::plain);
+    const auto nameColour = rowIsSelected ? juce::Colours::white : juce::Colours::white.withAlpha (0.86f);
+    drawMarkedText (g, entry.name, area, nameFont, nameColour, matchesIn (entry.name, terms));
 }
 
 void PresetBrowser::selectedRowsChanged (int lastRowSelected)
